The two-thread test of the C interface collects the program's output for the text and md personalities, although its threads only ever convert to html and latex. It should collect just what the threads compare, so that its setup matches what it checks. Its checks should stay the same.

The test declares `pairs` with two entries, html with latex and text with md, and fills `expected` by calling `program_output` for both members of each pair on every path. It then unpacks only `pairs[0]` into `first` and `second` and starts the two threads with those. The text and md entries are therefore computed and never looked up. The comment saying that only the first pair runs admits this, but a reader still has to work out why the second pair is there.

With three documents, the present loops call `program_output` twelve times, and six of those results are for text and md. If I keep just the two personalities that run, the same three documents need six calls, three for html and three for latex, and all of them are entries the threads can ask for. `program_output` probably starts the command-line program on each call, so the spare calls cost processes as well as reading time.

I could make the second pair run instead, but that would widen what the test exercises, and its heading promises only two converters on two threads with different personalities. Comparing text and md with the program is probably the job of a single-threaded test anyway, though that still has to be checked. So I replace the pairs with a flat array of two names. `run` currently takes an index and a personality that have to be passed in step. With the array in scope, the index is enough: 0 selects html and `failures[0]`, and 1 selects latex and `failures[1]`.

The array is constant and outlives both joins, so capturing it by reference is safe. `expected` is still filled completely before either thread starts, which the comment above it relies on. No new test is needed: the two `EXPECT_TRUE` checks on the failure lists stay as they are, and html and latex still run at the same time.

@@ -267,20 +267,18 @@
 // the program's bytes.
 TEST(Api, TwoConvertersOnTwoThreadsGiveTheProgramsBytes) {
   const std::vector<std::string> paths = documents();
-  const std::pair<const char*, const char*> pairs[] = {{"html", "latex"}, {"text", "md"}};
+  // One personality for each thread: html on the first, latex on the second.
+  const char* const personalities[] = {"html", "latex"};
   // Every expected output is gathered before the threads start, so the threads only look up
   // entries that are already there.
   std::map<std::pair<std::string, std::string>, std::string> expected;
-  for (const auto& [a, b] : pairs)
-    for (const std::string& path : paths) {
-      expected[{a, path}] = program_output(a, path);
-      expected[{b, path}] = program_output(b, path);
-    }
-  // Only the first pair runs: html on one thread, latex on the other.
-  const auto [first, second] = pairs[0];
+  for (const char* personality : personalities)
+    for (const std::string& path : paths)
+      expected[{personality, path}] = program_output(personality, path);
   // Each thread appends only to its own list, so the lists need no lock.
   std::vector<std::string> failures[2];
-  auto run = [&](int which, const char* personality) {
+  auto run = [&](int which) {
+    const char* personality = personalities[which];
     mivra_converter* cv = mivra_new(MIVRA_OPT_NOPICT);
     mivra_set_personality(cv, personality);
     for (int i = 0; i < 200; ++i) {
@@ -301,8 +299,8 @@
     }
     mivra_free(cv);
   };
-  std::thread one(run, 0, first);
-  std::thread two(run, 1, second);
+  std::thread one(run, 0);
+  std::thread two(run, 1);
   one.join();
   two.join();
   EXPECT_TRUE(failures[0].empty()) << failures[0].front();
